The external movie tests leave gaps around damaged input. The test of failing imports prepares a compressed file cut in half and never imports it, and the cut-file test removes just the last 12 bytes. A plain file that ends inside its header is not tried, and neither are an ImportAssets tag with no assets or one whose body stops inside its count or inside an asset's id. Please cover these cases, including that a placement of the imported sprite still refers to a defined character, so that a regression in handling broken files shows up here. Existing checks must stay.

The clearest sign of the gap is in the test of failing imports. It reads `in.swf` back, halves the bytes, writes them to `cut.swf` under a comment about a compressed file cut in the middle of its zlib data, and then goes straight on to a missing file. `cut.swf` does not come up again among the imports that follow there, so the half-cut file is prepared and proves nothing.

It would not belong in that test anyway. The cut-file test beside it already shows what a shortened compressed movie does: the import succeeds, `Warnings` is not empty, and the saved result has no dangling references. That is not a failure that adds nothing. The constructor's comment in the external movie header speaks of an `EStreamError` for a body cut short, but the existing check and the comment on `LoadFromStream` both describe a warning, so I follow those two.

So I move the halved file to the cut-file test and let that test run over two rows: the present cut of 12 bytes and the cut to half. Both rows share the checks on warnings and references. The check that tag 20 comes first stays for the 12-byte row, where it is made today. For the half cut I do not claim the picture survives, because the cut probably falls inside the bitmap data, which makes up most of such a small movie. The row's flag therefore says whether to check the picture, not whether it is there.

Checking only references would be weak for the half cut, since a movie with almost nothing in it has no bad references either. I also pin the tail of the saved tag list: it must end in 39, 26, 0, the sprite, its placement and the End tag. That holds however much of the definitions survived, and it catches a truncated record that swallows what is written after it. The size of the list is asserted first, so taking the last three entries is safe.

The half cut relies on one thing that a first run should confirm: half of the zlib data has to yield at least the frame size, rate and count. `LoadFromStream` is documented to throw `EZlibError` only when not even the header comes out. That header is a handful of bytes at the very start of the data, so half of a file holding a picture should be ample.

The next case is a plain file that stops inside its header. The reader's comment promises that a stream too short to hold the whole header loads nothing and leaves `IsValid` false. `OneRecordMovie` makes this easy to build exactly: with code 0 and an empty body it gives 15 bytes, made of 8 leading bytes, 5 bytes of frame size, rate and frame count, and the 2-byte End record. I take prefixes of 0, 3, 7, 8, 9 and 12 bytes. They fall before the signature, right after it, inside the length field, at the end of the leading bytes, after the frame size, and one byte short of the full header.

The same loop also imports all 15 bytes and expects that file to be valid. Without this row, a reader that refused every tiny file would pass. I leave out lengths 13 and 14, because they raise a different question, namely what a body with no tag or with one stray byte means. For a prefix of 12 bytes I expect `IsValid()` false and a saved movie of 39, 26, 0; for all 15 bytes I expect `IsValid()` true and the same three tags, since a movie holding only an End tag has nothing to define.

The ImportAssets table has one good body and one whose count claims five assets while two are stored. The boundaries around it are missing. A count of zero is legal and must give no characters and no damaged tag, which separates "names nothing" from "could not be read". The other two bodies are prefixes of `twoAssets`. The URL takes 6 bytes and the count 2, so the first 7 bytes stop after the low byte of the count. Each asset takes 8 bytes, so the first 17 bytes stop after the low byte of the second asset's id.

For both prefixes I expect 0 characters and 1 damaged tag. The 17-byte body is the more interesting one, because its first asset is complete: a reader that kept the assets read so far would report 1 character instead of 0. The header for these tags says that readers throw when a body ends inside its fields, and a tag that cannot be read becomes an error tag. I do not add a final name without its terminating zero, since whether a string may end at the tag's end is a separate decision that I would have to check first.

These cases need files with chosen bytes, and the tests spell out the same `std::ofstream` write with its `reinterpret_cast` each time. One more copy for the header prefixes would be clutter, so I add a small `WriteBytes` next to `FileText` and use it in the cut-file, ImportAssets and cut-record tests. It opens the file in binary mode and writes the whole vector exactly as they do now, so their input does not change.

The cut-record test otherwise stays as it is. It takes 3 bytes off a record with a 6-byte body, and that is a different fault from a file ending in its header, so I put the header test just before it instead of merging the two. The new test makes a fresh `TTempDir` for each length, as the ImportAssets loop already does for each case.

Nothing outside the tests needs to change, because each expectation rests on behaviour the headers already describe or a neighbouring test already checks. In the failing-import test only the unused preparation goes; the missing file is still tried, and so are the wrong mode and the exhausted ids, those two against the same compressed `in.swf`. If one of the new rows fails, `SCOPED_TRACE` names the row or the length, which matters most in the header loop, where the checks are identical for every prefix.

@@ -27,6 +27,11 @@
 std::string FileText(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 std::unique_ptr<TSWFStreamReader> Saved(TFlashMovie& movie, const test::TTempDir& dir) {
@@ -122,11 +127,6 @@
 TEST(ExternalMovie, FailuresAddNothing) {
   test::TTempDir dir;
   MakeInput(dir.File("in.swf"), 1, true);
-  // A compressed file cut in the middle of its zlib data.
-  auto bytes = ReadFileBytes(dir.File("in.swf"));
-  bytes.resize(bytes.size() / 2);
-  std::ofstream(dir.File("cut.swf"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   TFlashMovie movie(0, 0, 32, 16, 12, true);
   try {
     movie.AddExternalMovie(dir.File("missing.swf"));
@@ -148,17 +148,29 @@
 TEST(ExternalMovie, CutFileImportsWhatItHolds) {
   test::TTempDir dir;
   MakeInput(dir.File("in.swf"), 3, true);
-  auto bytes = ReadFileBytes(dir.File("in.swf"));
-  bytes.resize(bytes.size() - 12);  // the last frames and the End tag
-  std::ofstream(dir.File("cut.swf"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  TFlashMovie movie(0, 0, 32, 16, 12, true);
-  TFlashExternalMovie& external = movie.AddExternalMovie(dir.File("cut.swf"));
-  EXPECT_FALSE(external.Reader()->Warnings.empty());
-  movie.PlaceObject(*external.Sprite(), 1);
-  const auto reader = Saved(movie, dir);
-  EXPECT_TRUE(test::ReferenceProblems(*reader).empty());
-  EXPECT_EQ(test::TagCodes(*reader).at(0), 20) << "the picture is kept";
+  const auto whole = ReadFileBytes(dir.File("in.swf"));
+  const struct {
+    const char* What;
+    std::size_t Size;
+    bool CheckPicture;  // the cut is surely behind the picture
+  } rows[] = {{"without the last frames and the End tag", whole.size() - 12, true},
+              {"cut in the middle of its zlib data", whole.size() / 2, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.What);
+    WriteBytes(dir.File("cut.swf"), {whole.begin(), whole.begin() + r.Size});
+    TFlashMovie movie(0, 0, 32, 16, 12, true);
+    TFlashExternalMovie& external = movie.AddExternalMovie(dir.File("cut.swf"));
+    EXPECT_FALSE(external.Reader()->Warnings.empty());
+    movie.PlaceObject(*external.Sprite(), 1);
+    const auto reader = Saved(movie, dir);
+    EXPECT_TRUE(test::ReferenceProblems(*reader).empty());
+    const std::vector<int> codes = test::TagCodes(*reader);
+    if (r.CheckPicture) {
+      EXPECT_EQ(codes.at(0), 20) << "the picture is kept";
+    }
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_EQ(std::vector<int>(codes.end() - 3, codes.end()), (std::vector<int>{39, 26, 0}));
+  }
 }
 
 // A movie with what an import must handle tag by tag besides MakeInput's picture: a tag of a
@@ -360,6 +372,10 @@
                                                2,   0,   'n', 'a', 'm', 'e', '2', 0};
   std::vector<std::uint8_t> fiveClaimed = twoAssets;
   fiveClaimed[6] = 5;  // tests/crashers/import_assets_damaged.swf
+  // The URL takes 6 bytes, the count 2, each asset 8 (its id, then its name).
+  const std::vector<std::uint8_t> noAssets = {'a', '.', 's', 'w', 'f', 0, 0, 0};
+  const std::vector<std::uint8_t> countCut(twoAssets.begin(), twoAssets.begin() + 7);
+  const std::vector<std::uint8_t> idCut(twoAssets.begin(), twoAssets.begin() + 17);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> body;
@@ -369,13 +385,14 @@
   const Case cases[] = {
       {"two assets", twoAssets, 2, 0},
       {"count beyond the stored assets", fiveClaimed, 0, 1},
+      {"no assets", noAssets, 0, 0},
+      {"body ending inside the count", countCut, 0, 1},
+      {"body ending inside the second id", idCut, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TTempDir dir;
-    const auto file = OneRecordMovie(57, c.body);
-    std::ofstream(dir.File("in.swf"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    WriteBytes(dir.File("in.swf"), OneRecordMovie(57, c.body));
     TFlashMovie movie(0, 0, 32, 16, 12, true);
     TFlashExternalMovie& external = movie.AddExternalMovie(dir.File("in.swf"));
     EXPECT_EQ(external.CharacterCount(), c.characters);
@@ -385,14 +402,34 @@
     EXPECT_TRUE(test::ReferenceProblems(*reader).empty());
   }
 }
+
+// A plain file that ends inside its header loads nothing, as a file that is no movie does; the
+// header with an End tag alone is a movie, if an empty one.
+TEST(ExternalMovie, FileCutInsideItsHeaderGivesAnEmptySprite) {
+  const auto whole = OneRecordMovie(0, {});
+  ASSERT_EQ(whole.size(), 15u);  // 8 leading bytes, 5 of frame size, rate and count, 2 of End
+  for (const std::size_t size : {0u, 3u, 7u, 8u, 9u, 12u, 15u}) {
+    SCOPED_TRACE(size);
+    test::TTempDir dir;
+    WriteBytes(dir.File("in.swf"), {whole.begin(), whole.begin() + size});
+    TFlashMovie movie(0, 0, 32, 16, 12, true);
+    TFlashExternalMovie& external = movie.AddExternalMovie(dir.File("in.swf"));
+    EXPECT_EQ(external.IsValid(), size == whole.size());
+    EXPECT_EQ(external.CharacterCount(), 0u);
+    movie.PlaceObject(*external.Sprite(), 1);
+    const auto reader = Saved(movie, dir);
+    EXPECT_EQ(test::TagCodes(*reader), (std::vector<int>{39, 26, 0}));
+    EXPECT_TRUE(test::ReferenceProblems(*reader).empty());
+  }
+}
+
 // A record that the end of the file cuts off is left out of the import: copied, its claimed
 // length would swallow the sprite and the tags written after it.
 TEST(ExternalMovie, RecordCutByTheEndOfTheFileIsLeftOut) {
   test::TTempDir dir;
   auto file = OneRecordMovie(200, {1, 2, 3, 4, 5, 6});  // a code without a class
   file.resize(file.size() - 3);                         // tests/crashers/join_cut_record.swf
-  std::ofstream(dir.File("in.swf"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  WriteBytes(dir.File("in.swf"), file);
   TFlashMovie movie(0, 0, 32, 16, 12, true);
   TFlashExternalMovie& external = movie.AddExternalMovie(dir.File("in.swf"));
   EXPECT_EQ(external.DamagedTags(), 1u);
